The doctors list can only be narrowed by typing, and it always keeps the backend's order. Inactive doctors sit among the active ones, and finding who has bookings today means reading every row. Let the clerk limit the list to active, inactive or booked-today doctors, with counts that follow the search, and order it by name or by today's bookings. The default view must stay as it is. When the limit hides every doctor found, say so and offer a way to lift it. A newly added doctor must not be hidden by the limit. Show these controls only when there are doctors.

The rows come from one line in `_refreshList`: `shown` is `filterDoctors(all, _query)`, and that result goes to the model as it is. The text in the search field is therefore the only thing that narrows the list, and nothing reorders it. The provider keeps its doctors in the order of the last applied answer, so the clerk sees the backend's order.

The data for something better already arrives. `DoctorModel` carries `isActive` and an optional `todayBookings`, and the row delegate draws both as a dot and a chip. The clerk can see the difference in each row but cannot ask for it, because `filterDoctors` looks only at name, specialization and mobile number. Typing "active" therefore does not find active doctors.

I want two controls under the search: one that says which doctors to show, and one that says in which order. Two combo boxes suit the pane better than a row of chips. The pane has a fixed width, and four chips with counts may not fit in it, while two boxes can share the width equally. I give them an `Ignored` horizontal size policy so that a growing count cannot push the layout wider.

The class declaration has to stay as it is, so I cannot add a member for the choice or for the order. That is acceptable, because the boxes hold this state themselves. Each item stores its enum value as item data, and small helpers in the anonymous namespace find the box by object name and read `currentData`. A second copy of the choice in a dynamic property would only be one more thing to keep in step.

The order of the steps in `_refreshList` matters. The search runs first and gives `found`, then the choice gives `shown`, and then the order is applied to `shown`. Keeping `found` separate serves two purposes. The counts in the box are taken over `found`, so each item says how many rows picking it would give under the current search. An empty result can also be traced to its cause.

Take three doctors in provider order: "beta", active with no booking count; "Alpha", inactive with none; and "Gamma", active with 5 bookings today. With an empty search the present line gives beta, Alpha, Gamma, and no other view is possible. With the new lines the default still gives beta, Alpha, Gamma, and the items read "All doctors (3)", "Active (2)", "Inactive (1)" and "Booked today (1)". Choosing "Active" together with "Busiest today" gives Gamma, beta. Choosing "By name" over all doctors gives Alpha, beta, Gamma, because the comparison folds case.

Both orders use `std::stable_sort`, so doctors with equal names or equal counts keep the provider's order between them. A missing `todayBookings` counts as 0, which is how the views already treat it. The default order does not sort at all, so the first look of the section does not depend on the comparison.

The empty page needs more care than the rows. Today its text is fixed as "No doctors match your search", and that would be wrong when the search field is blank and the box hides everyone. If `found` is empty, the search is the cause and the old text stays. If `found` has doctors and `shown` has none, the text names the choice, for example "No inactive doctors", or "No inactive doctors match your search" when something is typed.

In that second case the page also shows a "Clear filter" button, which puts the box back to all doctors and leaves the search text alone. I do not call it "Show all doctors", since a typed search would still narrow the result. The button disappears with its page once rows return, so its handler moves the focus to the search, where typing can go on. The message and the button sit between two stretches, which keeps the message centred when the button is hidden.

Scrolling is the next concern. `_refreshList` reads the scroll position before replacing the rows so that it can put it back, which is right for a reload. After a new choice or order the same offset points at unrelated rows. The handler for the two boxes therefore goes to the top after the refresh and then scrolls to the current row if there is one. Typing and reloading do not go through that handler, so they keep their present behaviour.

Adding a doctor would be confusing if the limit were left alone. Suppose the clerk is looking at "Booked today" and adds a doctor who has no bookings yet: the detail would open while the list shows no such row. `_onAdd` now works out the added doctor first, with the same rule as before, meaning the returned id if the provider knows it and otherwise the last of the list. If the choice leaves that doctor out, the box goes back to all doctors before `select` runs. A typed search can still hide the new doctor, as it can today, because I do not want to erase what someone typed.

The row with the boxes is visible only while the provider holds doctors. With none, there is nothing to narrow, and the "No doctors yet" page keeps the pane to itself. The boxes take focus by Tab only, like Refresh, so a mouse pick leaves the keyboard where it was, usually in the search. The title keeps counting all doctors, because the box now tells the narrower numbers.

Rewriting item texts during a refresh must not start another refresh. `setItemText` does not emit `currentIndexChanged`, the only signal of the boxes that I connect, so there is no loop. The first refresh happens after the constructor has built the boxes, which means the lookups by name find them. I connect through `qOverload<int>`, which is valid whether or not the signal has a second overload.

A test should pin the untouched defaults first: the same rows in the same order, and the old text when a search finds nobody. Then it should check each choice with its count under a typed search, both orders including a tie, and the message with its button when only inactive doctors are wanted and there are none. Finally, it should add a doctor while "Booked today" is chosen, and expect the box back at all doctors and the new doctor selected. Existing checks that walk through the pane with Tab still have to be looked at, since there are now two more stops after the search.

@@ -2,9 +2,10 @@
  * Shows the doctors held by DoctorProvider as a filtered list next to a panel for the selected
  * one. Data comes in one way: reload() asks the provider to load, its changed signal runs
  * _onProviderChanged, and that redraws the list, then the detail. Typing changes _query and
- * redraws just the list, while a pick goes through select(), which stores _selectedId before both
- * redraws read it. _panel is set or cleared in _refreshDetail, and _refreshLayout then uses it to
- * decide between one pane and two.
+ * redraws just the list, and so do the two boxes under the search, which hold the choice of
+ * doctors and their order themselves. A pick goes through select(), which stores _selectedId
+ * before both redraws read it. _panel is set or cleared in _refreshDetail, and _refreshLayout then
+ * uses it to decide between one pane and two.
  */
 #include "doctors_section.h"
 #include "app_theme.h"
@@ -28,6 +29,7 @@
 #include "section_focus.h"
 #include "section_keys.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
@@ -48,6 +53,134 @@
 {
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Which of the doctors found by the search the list shows.
+enum class ListChoice { all, active, inactive, bookedToday };
+
+// How the list is ordered; `listed` is the order of the provider.
+enum class ListOrder { listed, name, bookedToday };
+
+// The boxes hold the choice and the order, and are found again by these names.
+constexpr const char *kChoiceBox = "doctorChoiceBox";
+constexpr const char *kOrderBox = "doctorOrderBox";
+constexpr const char *kClearFilterButton = "clearDoctorFilterButton";
+
+int bookedToday(const DoctorModel &doctor)
+{
+    return doctor.todayBookings.value_or(0);
+}
+
+bool isChosen(const DoctorModel &doctor, ListChoice choice)
+{
+    switch (choice) {
+    case ListChoice::all:
+        return true;
+    case ListChoice::active:
+        return doctor.isActive;
+    case ListChoice::inactive:
+        return !doctor.isActive;
+    case ListChoice::bookedToday:
+        return bookedToday(doctor) > 0;
+    }
+    return true;
+}
+
+QList<DoctorModel> chosenOf(const QList<DoctorModel> &doctors, ListChoice choice)
+{
+    QList<DoctorModel> kept;
+    std::copy_if(doctors.begin(), doctors.end(), std::back_inserter(kept),
+        [choice](const DoctorModel &doctor) { return isChosen(doctor, choice); });
+    return kept;
+}
+
+// Doctors that compare equal keep the provider's order between them.
+void putInOrder(QList<DoctorModel> &doctors, ListOrder order)
+{
+    if (order == ListOrder::name) {
+        std::stable_sort(doctors.begin(), doctors.end(), [](const DoctorModel &a, const DoctorModel &b) {
+            return QString::localeAwareCompare(a.doctorName.toCaseFolded(), b.doctorName.toCaseFolded()) < 0;
+        });
+    } else if (order == ListOrder::bookedToday) {
+        std::stable_sort(doctors.begin(), doctors.end(),
+            [](const DoctorModel &a, const DoctorModel &b) { return bookedToday(a) > bookedToday(b); });
+    }
+}
+
+QString choiceText(ListChoice choice, qsizetype count)
+{
+    switch (choice) {
+    case ListChoice::all:
+        break;
+    case ListChoice::active:
+        return DoctorsSection::tr("Active (%1)").arg(count);
+    case ListChoice::inactive:
+        return DoctorsSection::tr("Inactive (%1)").arg(count);
+    case ListChoice::bookedToday:
+        return DoctorsSection::tr("Booked today (%1)").arg(count);
+    }
+    return DoctorsSection::tr("All doctors (%1)").arg(count);
+}
+
+// The line of the empty page when the choice hides every doctor the search found.
+QString hiddenText(ListChoice choice, bool searching)
+{
+    switch (choice) {
+    case ListChoice::all:
+        break;
+    case ListChoice::active:
+        return searching ? DoctorsSection::tr("No active doctors match your search")
+                         : DoctorsSection::tr("No active doctors");
+    case ListChoice::inactive:
+        return searching ? DoctorsSection::tr("No inactive doctors match your search")
+                         : DoctorsSection::tr("No inactive doctors");
+    case ListChoice::bookedToday:
+        return searching ? DoctorsSection::tr("No doctors booked today match your search")
+                         : DoctorsSection::tr("No doctors booked today");
+    }
+    return DoctorsSection::tr("No doctors match your search");
+}
+
+// A box that shares its row's width whatever its texts, and that a mouse click does not focus.
+QComboBox *pickBox(const char *name, const QString &accessibleName, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setAccessibleName(accessibleName);
+    box->setToolTip(accessibleName);
+    box->setFocusPolicy(Qt::TabFocus);
+    box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return box;
+}
+
+QComboBox *boxNamed(const QWidget *pane, const char *name)
+{
+    return pane->findChild<QComboBox *>(QLatin1String(name));
+}
+
+ListChoice choiceOf(const QWidget *pane)
+{
+    return static_cast<ListChoice>(boxNamed(pane, kChoiceBox)->currentData().toInt());
+}
+
+ListOrder orderOf(const QWidget *pane)
+{
+    return static_cast<ListOrder>(boxNamed(pane, kOrderBox)->currentData().toInt());
+}
+
+void chooseAll(const QWidget *pane)
+{
+    QComboBox *box = boxNamed(pane, kChoiceBox);
+    box->setCurrentIndex(box->findData(static_cast<int>(ListChoice::all)));
+}
+
+// Says in each choice how many of the doctors found it would show.
+void showCounts(QComboBox *box, const QList<DoctorModel> &found)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const auto choice = static_cast<ListChoice>(box->itemData(i).toInt());
+        box->setItemText(i, choiceText(choice, chosenOf(found, choice).size()));
+    }
 }
 
 } // namespace
@@ -101,6 +234,23 @@
         QLineEdit::LeadingPosition);
     listLayout->addWidget(_search);
 
+    // Which doctors to show and in which order; _refreshList hides the row while there are none.
+    auto *filterRow = new QWidget(_listPane);
+    filterRow->setObjectName(QStringLiteral("doctorFilterRow"));
+    auto *filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    QComboBox *choiceBox = pickBox(kChoiceBox, tr("Doctors to show"), filterRow);
+    for (const ListChoice choice :
+        { ListChoice::all, ListChoice::active, ListChoice::inactive, ListChoice::bookedToday })
+        choiceBox->addItem(choiceText(choice, 0), static_cast<int>(choice));
+    QComboBox *orderBox = pickBox(kOrderBox, tr("Order of the doctors"), filterRow);
+    orderBox->addItem(tr("List order"), static_cast<int>(ListOrder::listed));
+    orderBox->addItem(tr("By name"), static_cast<int>(ListOrder::name));
+    orderBox->addItem(tr("Busiest today"), static_cast<int>(ListOrder::bookedToday));
+    filterLayout->addWidget(choiceBox, 1);
+    filterLayout->addWidget(orderBox, 1);
+    listLayout->addWidget(filterRow);
+
     _body = new LoadStateView(_listPane);
     _body->setObjectName(QStringLiteral("doctorListBody"));
     _body->spinner()->setObjectName(QStringLiteral("doctorsSpinner"));
@@ -111,8 +261,20 @@
         tr("Click \"Add\" to add your first doctor"), _body);
     _empty = named(emptyPage->textLabel(), "doctorsEmpty");
     named(emptyPage->hintLabel(), "doctorsEmptyHint");
-    auto *noMatchPage = new MessagePage(0, 0, tr("No doctors match your search"), QString(), _body);
-    _noMatch = named(noMatchPage->textLabel(), "doctorsNoMatch");
+    // The message and, when the choice box is what hides the doctors, a button that undoes it.
+    auto *noMatchPage = new QWidget(_body);
+    auto *noMatchLayout = new QVBoxLayout(noMatchPage);
+    noMatchLayout->setContentsMargins(0, 0, 0, 0);
+    auto *noMatchMessage = new MessagePage(0, 0, tr("No doctors match your search"), QString(), noMatchPage);
+    _noMatch = named(noMatchMessage->textLabel(), "doctorsNoMatch");
+    auto *clearFilter = new QPushButton(tr("Clear filter"), noMatchPage);
+    clearFilter->setObjectName(QLatin1String(kClearFilterButton));
+    clearFilter->setProperty("variant", "text");
+    clearFilter->setAutoDefault(false);
+    noMatchLayout->addStretch(1);
+    noMatchLayout->addWidget(noMatchMessage);
+    noMatchLayout->addWidget(clearFilter, 0, Qt::AlignHCenter);
+    noMatchLayout->addStretch(1);
 
     _model = new DoctorListModel(this);
     _delegate = new DoctorRowDelegate(this);
@@ -127,10 +289,10 @@
     _list->setSelectionMode(QAbstractItemView::SingleSelection);
     _list->viewport()->setAutoFillBackground(false);
 
-    // No doctors at all, or none that the search finds.
+    // No doctors at all, or none left by the search and the choice box.
     _emptyPages = new QStackedWidget(_body);
     // The order counts: _refreshList shows index 0 when there are no doctors at all and index 1
-    // when the search finds none.
+    // when the search or the choice box leaves none.
     _emptyPages->addWidget(emptyPage);
     _emptyPages->addWidget(noMatchPage);
     _body->setEmptyPage(_emptyPages);
@@ -180,6 +342,20 @@
         _query = text;
         _refreshList();
     });
+    // After another choice or order the old scroll position points at unrelated rows, so the list
+    // starts at its top, or where the current row is when there is one.
+    const auto relist = [this] {
+        _refreshList();
+        _list->scrollToTop();
+        _list->scrollTo(_list->currentIndex());
+    };
+    connect(choiceBox, qOverload<int>(&QComboBox::currentIndexChanged), this, relist);
+    connect(orderBox, qOverload<int>(&QComboBox::currentIndexChanged), this, relist);
+    // The button goes away with its page, so the keyboard moves on to the search.
+    connect(clearFilter, &QPushButton::clicked, this, [this] {
+        chooseAll(_listPane);
+        _search->setFocus();
+    });
     // One gesture can raise both clicked and activated; the second call ends at once in select(),
     // because the id is already selected.
     auto pick = [this](const QModelIndex &index) {
@@ -226,14 +402,22 @@
     _refreshDetail();
 }
 
-// Rebuilds the rows from the provider and _query, then chooses the page. Replacing the rows can
-// drop the current row, the scroll position and the focus, so these are read before setDoctors and
-// put back after it.
+// Rebuilds the rows from the provider, _query and the two boxes, then chooses the page. Replacing
+// the rows can drop the current row, the scroll position and the focus, so these are read before
+// setDoctors and put back after it.
 void DoctorsSection::_refreshList()
 {
     const QList<DoctorModel> &all = _provider.doctors();
     _title->setText(tr("Doctors (%1)").arg(all.size()));
-    const QList<DoctorModel> shown = filterDoctors(all, _query);
+    // The search comes first: the counts in the box and the empty page both need what it found.
+    const QList<DoctorModel> found = filterDoctors(all, _query);
+    const ListChoice choice = choiceOf(_listPane);
+    QList<DoctorModel> shown = chosenOf(found, choice);
+    putInOrder(shown, orderOf(_listPane));
+    QComboBox *choiceBox = boxNamed(_listPane, kChoiceBox);
+    showCounts(choiceBox, found);
+    // The row that holds both boxes.
+    choiceBox->parentWidget()->setVisible(!all.isEmpty());
     const int currentId = _list->currentIndex().data(DoctorListModel::DoctorIdRole).toInt();
     const bool hadFocus = _list->hasFocus();
     const int scrolled = _list->verticalScrollBar()->value();
@@ -260,6 +444,12 @@
     } else if (_provider.error() && all.isEmpty()) {
         _body->showError(*_provider.error());
     } else if (shown.isEmpty()) {
+        // A search that finds nobody is the cause by itself; otherwise the choice hides the
+        // doctors found, and the button lifts it.
+        const bool hiddenByChoice = !found.isEmpty();
+        _noMatch->setText(hiddenByChoice ? hiddenText(choice, !_query.trimmed().isEmpty())
+                                         : tr("No doctors match your search"));
+        _emptyPages->findChild<QPushButton *>(QLatin1String(kClearFilterButton))->setVisible(hiddenByChoice);
         _emptyPages->setCurrentIndex(all.isEmpty() ? 0 : 1);
         _body->showEmpty();
     } else {
@@ -332,9 +522,13 @@
         if (!savedId || doctors.isEmpty())
             return;
         // The new doctor by the id the backend gave; without one, the last of the reloaded list.
-        if (*savedId != 0 && _provider.doctor(*savedId))
-            select(*savedId);
-        else
-            select(doctors.last().doctorId);
+        std::optional<DoctorModel> added = *savedId != 0 ? _provider.doctor(*savedId) : std::nullopt;
+        if (!added)
+            added = doctors.last();
+        // A choice that leaves the new doctor out gives way, so the box does not hide its row. What
+        // was typed in the search stays.
+        if (!isChosen(*added, choiceOf(_listPane)))
+            chooseAll(_listPane);
+        select(added->doctorId);
     });
 }
